The shipped scene tests read every stream, but they apply the records to a scene for only two of the four: the machine hall and the landscape. A shipped stream could therefore produce a broken mesh, a wrong copy or a misplaced car park column without any test failing. Please check the meshes that each of the four streams builds, record by record, and where the car park's copied columns end up. The test should also check that the room exists before its material, and that the terrain deform really moves vertices. Keep every existing check.

The shipped scene tests look at the content at two levels. One is the stored stream and its parsed records. The other is the meshes those records make once applyMeshRecord runs over them. The second level is thin: the machine hall and the landscape each have a loop that applies their records, while the car park test compares record fields and never builds anything.

That leaves a real gap. In the car park, the tests confirm that records 2 to 17 are copy and transform pairs naming column 0 as the source. Nothing confirms that the eight copies are whole meshes, or that they stand where their transforms say. A copy that lost its vertices, or a translation applied to the wrong axis, would leave the record fields exactly as expected.

The two scenes that are built have gaps as well. The machine hall test reads the object count, slot 29 and a few record fields, but not whether the indices in a mesh refer to vertices that exist. The landscape test sets its terrain flag from the index count alone, right after a deform that uses terreno.ptx. A deform never needs to touch the index count, so this check cannot tell a deformed box from an untouched one.

I want one way to build a scene from a record list, because every check here needs the same walk: empty the scene, apply each record, look at the slot it named. So buildMeshes does that walk and takes an optional visitor. The visitor gets the record and a copy of the slot as it was before the record ran. The machine hall needs only the finished scene and leaves the visitor out.

The earlier state matters because several useful statements compare before and after. A transform or a deform should leave the triangle list alone, and a flip should change something. Copying a SceneObject before each record costs some memory traffic, but an object holds at most 50000 vertices and the longest of these streams has 62 records, so that is acceptable in a test.

The alternative is to call loadScene, since it is the real loader. It also handles lights and materials, though, which are kept as GL lists, so it would probably tie these checks to a GL context. It also offers no point between two records at which to look. applyMeshRecord is documented as the effect on meshes alone, without GL, and the two existing loops already use it.

For primitives I do not want a second table of expected sizes in the test. The engine's sceneRecordFormats rows carry a meshSize function, which gives the vertex and index counts from the record. The loader's limits use the same numbers, so comparing the generated mesh with them pins down that the size which was checked is the size which was built. A copy has to be compared with its source instead, immediately after it is made, because its definition is the source as it is at that moment.

The soundness check covers what anything walking the mesh relies on: counts within the capacity, an index count that is a multiple of 3, arrays long enough for the counts, and a largest index below vertexCount. It has to tolerate an empty slot. A material may name a slot that holds nothing, and a sphere with zero segments is allowed and empty, so the maximum is taken only when indexCount is not 0. For the same reason I do not demand that every created object has triangles.

The flip check needs some care. I know that a flip must change the facing, but I prefer not to fix how it is represented. The test therefore accepts a change in either the indices or the normals, and skips a mesh without indices. For the other records that do not create an object, the index list must stay identical. The vertex and index counts must stay the same for all of them, flips included.

The car park columns can be checked exactly. Column 0 is a box with 6 by 6 cells per face, so it has 6 x 7 x 7 = 294 vertices and 36 x 6 x 6 = 1296 indices. The first copy is moved 40 along x, so a column vertex at x = 0.5, say, must appear at 40.5 in object 1 with y and z unchanged. Today a copy left at 0.5 passes, because only the transform record is read. With the new comparison it fails by 40 against a tolerance of 0.001.

I build only the first 18 records for that comparison: the column, the light and the eight pairs. A later record could change column 0 or a copy again, and the comparison would then measure something else. After those 18 records the object count must be 9. Normals are compared for equality, because a transform is documented to leave them as they were.

The car park record test also steps from record 17 to record 19. Record 18 goes unchecked, yet the material at record 20 and the flip at record 21 both name object 9. Since records 0 to 17 make only objects 0 to 8, record 18 has to be the one that makes the room. I state that directly, using the same predicate that counts creations elsewhere.

For the terrain, a 60 by 60 box has 129600 indices both before and after its deform. With the present condition, a deform that did nothing would still set the flag to true. Adding the requirement that the positions differ from the earlier copy makes that case false, while a deform that moves any vertex still gives true. The failure message already speaks of a deformed box, so the condition now matches it.

Two small things follow from sharing the walk. The test for whether a record creates an object moves into makesObject, together with the remark about how the types are numbered. The landscape part no longer clears the scene itself, because buildMeshes does so first, and its comment has to say that. The counts, the slot limit and the flipped sky keep their present expectations.

@@ -1,5 +1,6 @@
 // The four shipped scene streams: directory order, stored form, the facts the
-// show's content is known for, and that the loader accepts each one whole.
+// show's content is known for, that the loader accepts each one whole, and
+// that the meshes each one builds are sound after every record.
 #include "content/content.h"
 #include "scene_test_support.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +43,43 @@
     int n = 0;
     for (const SceneRecord& r : records) n += r.type == type;
     return n;
+}
+
+// Relies on the shape-creating types being numbered up to RecordCylinder; a copy also creates an
+// object but lies outside that range, so it is tested separately.
+bool makesObject(const SceneRecord& r)
+{
+    return r.type <= RecordCylinder || r.type == RecordCopyObject;
+}
+
+// Called after each record, with the slot it names as that slot stood before the record.
+using MeshVisitor = std::function<void(const SceneRecord& r, const SceneObject& before)>;
+
+// Empties the scene, then applies the records to it in stored order. No GL is needed.
+void buildMeshes(Scene& scene, const std::vector<SceneRecord>& records, const MeshVisitor& visit = {})
+{
+    clearScene(scene);
+    for (const SceneRecord& r : records) {
+        ASSERT_LT(r.objectIndex, SceneObjectSlots);
+        const SceneObject before = scene.objects[r.objectIndex];
+        applyMeshRecord(scene, r, textureDirectory);
+        if (visit) visit(r, before);
+    }
+}
+
+// The counts keep the capacity, the arrays hold what the counts say, and every index in use names a
+// vertex in use. An empty slot is sound.
+void expectSoundMesh(const SceneObject& o)
+{
+    EXPECT_LE(o.vertexCount, ObjectMaxVertices);
+    EXPECT_LE(o.indexCount, ObjectMaxIndices);
+    EXPECT_EQ(o.indexCount % 3, 0u);
+    EXPECT_GE(o.positions.size(), size_t(o.vertexCount) * 3);
+    EXPECT_GE(o.normals.size(), size_t(o.vertexCount) * 3);
+    EXPECT_GE(o.uvs.size(), size_t(o.vertexCount) * 2);
+    ASSERT_GE(o.indices.size(), size_t(o.indexCount));
+    if (o.indexCount == 0) return;
+    EXPECT_LT(*std::max_element(o.indices.data(), o.indices.data() + o.indexCount), o.vertexCount);
 }
 }
 
@@ -99,6 +138,45 @@
     EXPECT_GE(count(recordsOf("bido3.scn"), RecordLight), 3);
 }
 
+TEST(ShippedScenes, EachBuildsSoundMeshesRecordByRecord)
+{
+    for (const Shipped& s : shipped) {
+        Scene scene{};
+        uint32_t made = 0;
+        buildMeshes(scene, recordsOf(s.name), [&](const SceneRecord& r, const SceneObject& before) {
+            SCOPED_TRACE(std::string(s.name) + " object " + std::to_string(r.objectIndex) + " type " + std::to_string(r.type));
+            const SceneObject& o = scene.objects[r.objectIndex];
+            expectSoundMesh(o);
+            made += makesObject(r);
+            // Whole arrays are compared with EXPECT_TRUE, so a failure does not print them.
+            if (r.type == RecordCopyObject) {
+                ASSERT_LT(r.copy.source, uint32_t(SceneObjectSlots));
+                const SceneObject& source = scene.objects[r.copy.source];
+                EXPECT_EQ(o.vertexCount, source.vertexCount);
+                EXPECT_EQ(o.indexCount, source.indexCount);
+                EXPECT_TRUE(o.indices == source.indices && o.positions == source.positions && o.uvs == source.uvs);
+            } else if (makesObject(r)) {
+                // The size the loader checks against the capacity is the size that gets built.
+                for (const SceneRecordFormat& row : sceneRecordFormats) {
+                    if (row.type != r.type) continue;
+                    uint64_t vertices = 0, indices = 0;
+                    EXPECT_TRUE(row.meshSize(r, &vertices, &indices));
+                    EXPECT_EQ(o.vertexCount, vertices);
+                    EXPECT_EQ(o.indexCount, indices);
+                }
+            } else {
+                EXPECT_EQ(o.vertexCount, before.vertexCount);
+                EXPECT_EQ(o.indexCount, before.indexCount);
+                if (r.type == RecordFlipFaces)
+                    EXPECT_TRUE(o.indexCount == 0 || o.indices != before.indices || o.normals != before.normals);
+                else
+                    EXPECT_TRUE(o.indices == before.indices);
+            }
+        });
+        EXPECT_EQ(scene.objectCount, made) << s.name;
+    }
+}
+
 TEST(ShippedScenes, CarParkStartsWithItsColumnLightAndRoom)
 {
     // As stored: the head, column 0, the first light, the first copy and its move...
@@ -135,6 +213,9 @@
         EXPECT_EQ(std::fmod(move.transform.x, 40.0f), 0.0f);
         EXPECT_EQ(std::fmod(move.transform.z, 40.0f), 0.0f);
     }
+    // The room is made right after the last pair, before its material and its flip name it.
+    EXPECT_TRUE(makesObject(r[2 + 16]));
+    EXPECT_EQ(r[2 + 16].objectIndex, 9);
     EXPECT_EQ(r[1 + 2 + 16].type, RecordMaterial);
     EXPECT_EQ(r[3 + 16].objectIndex, 0);
     EXPECT_STREQ(r[3 + 16].material.baseTexture, "column.ptx");
@@ -148,22 +229,41 @@
     EXPECT_EQ(r[5 + 16].objectIndex, 9);
 }
 
+TEST(ShippedScenes, CarParkColumnsStandWhereTheirMovesPutThem)
+{
+    const std::vector<SceneRecord> r = recordsOf("parking4.scn");
+    ASSERT_GE(r.size(), 18u);
+    // Only the column, the light and the eight pairs: a later record could change a column again.
+    Scene scene{};
+    buildMeshes(scene, std::vector<SceneRecord>(r.begin(), r.begin() + 18));
+    EXPECT_EQ(scene.objectCount, 9u);
+    const SceneObject& column = scene.objects[0];
+    // 6 faces of 7 x 7 vertices, and of 6 x 6 cells with 6 indices each.
+    ASSERT_EQ(column.vertexCount, 294u);
+    EXPECT_EQ(column.indexCount, 1296u);
+    ASSERT_GE(column.positions.size(), 882u);
+    for (int i = 0; i < 8; ++i) {
+        const TransformRecord& move = r[size_t(3 + 2 * i)].transform;
+        const float offset[3] = {move.x, move.y, move.z};
+        const SceneObject& copy = scene.objects[1 + i];
+        ASSERT_EQ(copy.positions.size(), column.positions.size()) << "column " << 1 + i;
+        EXPECT_TRUE(copy.normals == column.normals) << "column " << 1 + i;
+        for (size_t k = 0; k < 882; ++k)
+            EXPECT_NEAR(copy.positions[k], column.positions[k] + offset[k % 3], 0.001f) << "column " << 1 + i;
+    }
+}
+
 TEST(ShippedScenes, MachineHallAndLandscapeFacts)
 {
-    const AssetDirectory& textures = textureDirectory;
     Scene scene{};
     const std::vector<SceneRecord> machines = recordsOf("maquinas2.scn");
-    clearScene(scene);
-    for (const SceneRecord& r : machines) applyMeshRecord(scene, r, textures);
+    buildMeshes(scene, machines);
     // Counts creations rather than distinct slots. Slot 27 is created twice and no record goes
     // past slot 28, so 30 creations leave slot 29 unused.
     EXPECT_EQ(scene.objectCount, 30u);
     int creationsOf27 = 0, flatRepeats = 0;
     for (const SceneRecord& r : machines) {
-        // Relies on the shape-creating types being numbered up to RecordCylinder; a copy also
-        // creates an object but lies outside that range, so it is tested separately.
-        const bool creates = r.type <= RecordCylinder || r.type == RecordCopyObject;
-        creationsOf27 += creates && r.objectIndex == 27;
+        creationsOf27 += makesObject(r) && r.objectIndex == 27;
         EXPECT_LE(r.objectIndex, 28) << "slots 0 to 28";
         flatRepeats += r.type == RecordMaterial && r.material.repeatS == 1 && r.material.repeatT == 0 && r.material.repeatR == 0;
     }
@@ -173,21 +273,19 @@
 
     const std::vector<SceneRecord> land = recordsOf("rokavel2.scn");
     EXPECT_EQ(count(land, RecordLight), 1);
-    // The same Scene is used again, so the machine hall's objects must go before the landscape is
-    // applied.
-    clearScene(scene);
+    // The same Scene is used again; buildMeshes empties it of the machine hall's objects first.
     bool terrain = false;
-    for (const SceneRecord& r : land) {
-        applyMeshRecord(scene, r, textures);
+    buildMeshes(scene, land, [&](const SceneRecord& r, const SceneObject& before) {
         // Checked while the records are applied, so the mesh is seen as it stands right after its
         // deform, before a later record can change it.
         if (r.type == RecordDeform && std::strcmp(r.deform.texture, "terreno.ptx") == 0) {
             const SceneObject& o = scene.objects[r.objectIndex];
             // 60 x 60 cells on 6 faces, with two triangles of 3 indices per cell: 3600 x 6 x 6 =
             // 129600.
-            terrain = terrain || o.indexCount == 129600;
+            // The box has that many before the deform too, so its vertices must also have moved.
+            terrain = terrain || (o.indexCount == 129600 && o.positions != before.positions);
         }
-    }
+    });
     EXPECT_TRUE(terrain) << "a 60 x 60 box deformed by terreno.ptx";
     bool sky = false;
     // Runs once the whole stream is applied, so the flipped slot is judged by its final mesh; a
